In the shadow renderer, the function that plays the multitrack through the processor also replays the frame changes on the cymbal and bleed parts and collects the results. Three pointer arguments switch that second job on, and they only make sense all null or all set, which the code neither states nor checks. Separate the two jobs, so that playing a file no longer depends on whether anyone is recording it, and so that everything the recording needs is set up and torn down in one place. Rendered output, parts, saved state and the public interface must stay exactly as they are.

Today play does two jobs. It acts as the host: it cuts the multitrack into blocks, runs a latency past the end and calls processBlock. It also acts as the recorder: it fills a parts buffer, pushes it through partsEngine with a callback that applies the queued frame changes, and writes output, cymbals and bleed into a ShadowRender. The first job is needed for every pass, the second only for the observed one.

The switch between the two is three pointers: changes, partsEngine and result. Eight combinations of null and non-null compile, but only two are meaningful. The body tests result alone. A call with a result but no partsEngine would dereference a null pointer at partsEngine->process, and one with an engine but no changes would do so inside the callback. Both present calls are correct, so this is a trap for the next person who touches the code, not a wrong result today.

The training pass shows the awkwardness from the other side. It reads play (*processor, multitrack, nullptr, nullptr, nullptr), which tells a reader nothing. Inside, that pass still allocates a four-channel parts buffer and builds a callback around a null changes pointer, and then leaves each block early through a continue. None of that belongs to a pass whose only purpose is to let the processor learn.

The recording's own setup is scattered as well. renderWithShadows creates the FrameChanges, prepares the StftProcessor with four channels, sets the observer, calls play and clears the observer again. The parts buffer and the callback live in play. To check that the engine's channel count matches the buffer's, or that the observer is cleared in time, I have to read two functions together.

So I give the recording an owner. A ShadowRecorder holds the FrameChanges, the parts engine, the callback and the parts buffer, along with references to the processor, the multitrack and the result. Its constructor prepares the engine and then sets the observer, in the same order as today. Its record function takes one block of output and does what the second half of the loop body does now. All the pieces that must agree with one another then stand in one class.

The play function keeps the host's role and takes a callable that it invokes after each processBlock, with the block's output, its start and the count of samples that came from the input. The observed pass hands it a lambda that calls record, and the training pass hands it an empty lambda. The loop no longer branches on what kind of pass it is, and a half-configured recording cannot be expressed any more.

I considered replacing the three pointers with one nullable ShadowRecorder pointer. That would also rule out the bad combinations, but play would still know about recording and still test for it in every block. A second plain loop for the training pass would be worse: the block sizes and the silent tail would exist twice, and the two passes have to present the same input to the processor. A std::function would work too, but a template parameter needs no new include and suits two callers in the same file.

The observer's lifetime deserves care. The processor stores a raw pointer to the FrameChanges, so that pointer must be gone before the object is. Today this depends on a setFrameObserver (nullptr) call after play. With the recorder, the destructor makes that call, and an inner scope in renderWithShadows ends right after the pass. The observer is therefore still cleared before getStateInformation runs, and it is also cleared if something in the pass throws.

Since the processor and the callback both hold addresses inside the recorder, a copy of it would be wrong: its callback would still point at the first object, and its destructor would clear an observer it never set. I mark the class with JUCE_DECLARE_NON_COPYABLE. The callback captures only this, a single pointer, which is what FrameCallback is sized for; the present lambda captures a single pointer as well.

The record function does not need the block length as an argument. The block is resized to n samples before processing, so output.getNumSamples() is that same n, and the parts buffer takes its size from there. The fromInput count does have to be passed, because the multitrack's buffers end at length and must not be read beyond it. The condition fromInput > 0 therefore moves along with the copy loop, so a block entirely in the silent tail copies nothing.

Take an input of 1000 samples with a latencySamples of 4096. The pass covers 5096 samples in ten blocks, the last of them starting at 4608 with n equal to 488. The block at start 0 has fromInput 512 and the one at 512 has fromInput 488; all later ones have 0. Under the present lines the collecting loop starts at k = max (0, 4096 - start), so the first eight blocks write nothing. The block at 4096 fills samples 0 to 511 of the result and the last block fills 512 to 999.

Under the new lines the same ten calls reach record with the same start and fromInput values, and the collecting loop has the same lower bound and the same index i. The parts are still processed after the block that queued their frames, so the changes are popped in the same order. Every sample of output, cymbals and bleed should come out bit for bit the same. For the training pass the ten processBlock calls are likewise unchanged, and the empty lambda ignores what they return.

Nothing outside this file has to change. The quality tool and the real-drums test both call renderWithShadows with a multitrack and a setup, and its signature and the ShadowRender it returns stay as they are. The descriptive comment at the top does need rewording, because it says that play feeds the parts, and so does the comment above play, which describes its pointer arguments.

A test should pin down that this is a pure restructuring. The useful check is a render for each of the three Session values, compared sample by sample and byte by byte of state with a render made before the change. An input whose length is not a multiple of 512, such as the 1000 samples above, belongs among the cases because it exercises both the partly filled block and the short final one. With settings that leave the output fully processed and untrimmed, the cymbals and bleed should also still add up to the output within rounding.

@@ -2,10 +2,10 @@
  * Renders a multitrack through a prepared processor the way a host would and, at the same time,
  * replays each frame's per-bin change on the overheads' cymbal and bleed parts. A FrameChanges
  * object is the processor's frame observer: it queues every processed frame. A second
- * StftProcessor, fed the parts block by block in play, pops those frames in order through its
- * frame callback. renderWithShadows optionally plays the file once first, then does the observed
- * pass and collects output, parts and the saved state, all shifted back by the processor's
- * latency.
+ * StftProcessor, fed the parts block by block by a ShadowRecorder, pops those frames in order
+ * through its frame callback. play only drives the processor and hands each block's output on.
+ * renderWithShadows optionally plays the file once unrecorded, then plays it with a recorder that
+ * collects output and parts, shifted back by the processor's latency, and saves the state last.
  */
 #include "ShadowRender.h"
 
@@ -59,6 +59,61 @@
     std::deque<std::array<std::vector<std::complex<float>>, 2>> frames;
 };
 
+// Records one pass into a ShadowRender. While it lives it observes the processor's frames; each
+// block it is given sends the overheads' parts through a Fourier engine of its own, which makes
+// the observed changes to them.
+class ShadowRecorder
+{
+public:
+    ShadowRecorder (BrivetAudioProcessor& observedProcessor, const drumkit::Multitrack& source, ShadowRender& destination)
+        : processor (observedProcessor), multitrack (source), result (destination)
+    {
+        partsEngine.prepare (fftOrder, overlap, 4, blockSize, 4);
+        processor.setFrameObserver (&changes);
+    }
+
+    // The processor keeps no pointer to the changes, which die with the recorder.
+    ~ShadowRecorder() { processor.setFrameObserver (nullptr); }
+
+    // Takes the processor's output for the block at `start`, whose first `fromInput` samples came
+    // from the multitrack and the rest from the silence after it. Call once per block, in order.
+    void record (const juce::AudioBuffer<float>& output, int start, int fromInput)
+    {
+        const int n = output.getNumSamples();
+        parts.setSize (4, n, false, false, true);
+        parts.clear();
+        for (int ch = 0; ch < 2 && fromInput > 0; ++ch)
+        {
+            parts.copyFrom (ch, 0, multitrack.cymbals, ch, start, fromInput);
+            parts.copyFrom (2 + ch, 0, multitrack.bleed, ch, start, fromInput);
+        }
+        partsEngine.process (parts, applyChanges);
+
+        // Output sample i + latency is input sample i, and the parts come out equally late. Since
+        // start + k stays below length + latency, i stays below length.
+        for (int k = std::max (0, latencySamples - start); k < n; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const int i = start + k - latencySamples;
+                result.output.setSample (ch, i, output.getSample (ch, k));
+                result.cymbals.setSample (ch, i, parts.getSample (ch, k));
+                result.bleed.setSample (ch, i, parts.getSample (2 + ch, k));
+            }
+    }
+
+private:
+    BrivetAudioProcessor& processor;
+    const drumkit::Multitrack& multitrack;
+    ShadowRender& result;
+    FrameChanges changes;
+    StftProcessor partsEngine;
+    juce::AudioBuffer<float> parts { 4, blockSize };
+    const FrameCallback applyChanges = [this] (std::complex<float>* const* spectra, int, int numBins)
+    { changes.apply (spectra, numBins); };
+
+    JUCE_DECLARE_NON_COPYABLE (ShadowRecorder)
+};
+
 std::unique_ptr<BrivetAudioProcessor> preparedProcessor (double sampleRate, const RenderSetup& setup, const juce::MemoryBlock& state)
 {
     auto processor = std::make_unique<BrivetAudioProcessor>();
@@ -75,17 +130,15 @@
     return processor;
 }
 
-// One pass over the multitrack and a latency of silence; with `changes`, the parts follow the
-// frames through `partsEngine` and `result` collects everything, aligned with the input.
-void play (BrivetAudioProcessor& processor, const drumkit::Multitrack& multitrack, FrameChanges* changes, StftProcessor* partsEngine,
-           ShadowRender* result)
+// One pass over the multitrack and a latency of silence. After each block, `afterBlock` gets the
+// processor's output, the block's start and how many of its samples came from the multitrack.
+template <typename AfterBlock>
+void play (BrivetAudioProcessor& processor, const drumkit::Multitrack& multitrack, const AfterBlock& afterBlock)
 {
     const auto host = multitrack.busChannels();
     const int length = host.getNumSamples();
-    juce::AudioBuffer<float> block (5, blockSize), parts (4, blockSize);
+    juce::AudioBuffer<float> block (5, blockSize);
     juce::MidiBuffer midi;
-    const FrameCallback applyChanges = [changes] (std::complex<float>* const* spectra, int, int numBins)
-    { changes->apply (spectra, numBins); };
 
     // Runs latencySamples past the end so the last input samples come out. With length 1000,
     // latency 256 and start 512: n is 512 and fromInput is 488. At start 1024: n is 232, fromInput
@@ -100,31 +153,7 @@
         for (int ch = 0; ch < 5 && fromInput > 0; ++ch)
             block.copyFrom (ch, 0, host, ch, start, fromInput);
         processor.processBlock (block, midi);
-        // The first pass of a played-once or reopened session only trains the processor; it has no
-        // parts engine or result.
-        if (result == nullptr)
-            continue;
-
-        parts.setSize (4, n, false, false, true);
-        parts.clear();
-        for (int ch = 0; ch < 2 && fromInput > 0; ++ch)
-        {
-            parts.copyFrom (ch, 0, multitrack.cymbals, ch, start, fromInput);
-            parts.copyFrom (2 + ch, 0, multitrack.bleed, ch, start, fromInput);
-        }
-        partsEngine->process (parts, applyChanges);
-
-        // Output sample i + latency is input sample i.
-        for (int k = std::max (0, latencySamples - start); k < n; ++k)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                // The parts are read with the same latency offset as the output. Since start + k
-                // stays below length + latency, i stays below length.
-                const int i = start + k - latencySamples;
-                result->output.setSample (ch, i, block.getSample (ch, k));
-                result->cymbals.setSample (ch, i, parts.getSample (ch, k));
-                result->bleed.setSample (ch, i, parts.getSample (2 + ch, k));
-            }
+        afterBlock (block, start, fromInput);
     }
 }
 } // namespace
@@ -138,7 +167,8 @@
     // it once more.
     if (setup.session != Session::fresh)
     {
-        play (*processor, multitrack, nullptr, nullptr, nullptr);
+        // This pass only trains the processor, so its output is dropped.
+        play (*processor, multitrack, [] (const juce::AudioBuffer<float>&, int, int) {});
         if (setup.session == Session::reopened)
         {
             juce::MemoryBlock saved;
@@ -156,14 +186,12 @@
     ShadowRender result {
         juce::AudioBuffer<float> (2, length), juce::AudioBuffer<float> (2, length), juce::AudioBuffer<float> (2, length), {}
     };
-    FrameChanges changes;
-    StftProcessor partsEngine;
-    partsEngine.prepare (fftOrder, overlap, 4, blockSize, 4);
-    // The observer is cleared right after the pass so the processor keeps no pointer to the local
-    // changes, which dies on return.
-    processor->setFrameObserver (&changes);
-    play (*processor, multitrack, &changes, &partsEngine, &result);
-    processor->setFrameObserver (nullptr);
+    {
+        // The scope ends the recording, and with it the observing, right after the pass.
+        ShadowRecorder recorder (*processor, multitrack, result);
+        play (*processor, multitrack, [&recorder] (const juce::AudioBuffer<float>& output, int start, int fromInput)
+              { recorder.record (output, start, fromInput); });
+    }
     processor->getStateInformation (result.state);
     return result;
 }
